When the counter refuses a call, tuc_last_error gives one general sentence per result code and nothing of what the record held, so an operator cannot tell what is in the way. The reason should also give the record's values in these cases:
- a new grant id refused while a period is open
- a draw refused because of a damaged state
- the cost asked for with no period open, where a damaged state now reads like an ordinary reset
- a reading refused for want of a grant although draws have already opened a period

Result codes stay the same, and the present wording still comes first.

Refuse takes a step and a result and chooses its reason by a switch on the result alone. The record is never passed to it, so two refusals with the same step and code always leave the same text behind. The code tells the program what happened, but the text is meant for a person, and that person usually needs the values that led to the refusal.

The clearest loss is in GetCostValue. Once a grant is recorded, it returns TUCRET_NOT_COUNTING whenever nState is not TUC_STATE_COUNTING. That covers a store that has never counted, a period ended by a reset, and a state that is none of the known ones. The first two are normal. The third is damage, and DecreaseValue would answer it with TUCRET_BAD_STATE. Someone who only reads the cost gets no hint of it.

SetCenterValue has a similar gap. It ignores a repeated id and then refuses any other id with TUCRET_COUNTING while a period is open. The useful questions are which id was turned away, which grant is recorded and how much has been drawn. All of that is in the record or the call's own argument at the moment of refusal, and none of it reaches the text.

The third case is a draw made before any grant. The class documents that such a draw opens a period against a center value of 0, and that grants with a new id are then refused until ResetRecord. The three readings that test tCenterSet == 0 report TUCRET_NO_CENTER in that situation, exactly as they do on an untouched store. A host that reacts by recording a grant then meets a second refusal that the first text did not prepare it for.

I keep Refuse as the one place that records these result codes and give it an optional detail argument. When there is a detail, it follows the fixed reason in parentheses; when there is none, the text is recorded as it is today. Calls that pass only a step and a result, such as the not-initialised checks, need no change. The fixed wording stays in front, so a caller that looks for it at the start of the reason still finds it.

Returning a new result code for a damaged state in GetCostValue would be the other way to expose it. I reject that, because the codes are part of the interface and hosts may branch on TUCRET_NOT_COUNTING. The fuzz target already relies on specific codes from these members. The text is the right place for the distinction, since it can say more without altering what any call returns.

Three small helpers build the details. RefuseGrant handles an id refused during a period. RefuseState handles a draw on a damaged state and a cost reading with no open period. RefuseWithoutGrant handles the three readings without a grant. Each helper calls Refuse, so no reason sentence is duplicated. Putting the formatting inside Refuse itself would mean passing the record and the refused id to every call, including those made when there is no record.

Take a record with grant id 7, value 1000, 250 drawn and a period opened at 1700000000, and call SetCenterValue(500, 8). Today the call returns TUCRET_COUNTING and records only the fixed sentence for that code. With the change it returns the same code, and the sentence is followed by "(id 8 was refused; id 7 stays recorded with a value of 1000, and 250 was drawn since Unix time 1700000000; resetting the record ends the period)".

Now take a record that has a grant but whose nState is 7. GetCostValue returns TUCRET_NOT_COUNTING today, with the same text as after a reset. The new text ends with "(the stored state 7 is damaged; resetting the record clears it)". DecreaseValue(5) on that record still returns TUCRET_BAD_STATE, and its reason gains the same parenthesis. If nState were TUC_STATE_RESET, the cost reading would say that the last period was ended by resetting the record.

The record is volatile and shared, so I read each field once into a local before formatting. This matters in GetCostValue, where the state that is tested must be the state that is reported; I therefore read nState into a local there and pass that value on. The host is expected to hold the lock around these calls, so the fields that the helpers read afterwards belong to the same moment as the test.

Recording must not allocate or fail, so the text is built with std::snprintf in fixed buffers on the stack. The detail buffer has 256 bytes, which holds the longest of these texts even with every number at 11 characters. The combined text uses kFailureReasonCapacity, which is 512, the most that the recorder keeps. A caller that passes a small buffer to tuc_last_error may now see the end of the text cut, but the part lost is the detail and not the general reason.

Formatting costs more than picking a constant string, so the helpers first ask RecordingFailures and return the bare code when this thread records nothing. That function is declared for exactly this purpose. In DecreaseValue the extra work sits behind the test for an unknown state, so a draw that succeeds runs the same code as before.

RefuseWithoutGrant says more only when nState is TUC_STATE_COUNTING. On an untouched store the existing sentence is already complete, so the text stays as it is. In the open-period case the detail is careful to say that a grant with a new id is refused, because an id equal to the stored nCenterId returns TUCRET_OK before the state is examined. The detail prints the stored center value rather than assuming 0, since a damaged store could hold something else.

Tests should pin down both the codes and the texts. One case refuses id 8 over id 7 and looks for both ids and the drawn total. Another writes an unknown state into the record and checks that GetCostValue still returns TUCRET_NOT_COUNTING while its text names the number. A third draws before any grant and checks all three readings, then checks that a fresh store keeps the short text. It still has to be checked whether some existing test compares one of these reasons in full instead of by its beginning.

@@ -3,6 +3,7 @@
 //
 // The host holds the machine-wide mutex around these calls; they take no lock themselves.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "TucManagerEx.h"
@@ -25,9 +26,14 @@
     return view != nullptr ? info : nullptr;
 }
 
-// Records why `step` failed with `result` for tuc_last_error, and returns `result`. Reached
-// only on a refusal, so a draw that succeeds pays nothing for it.
-int Refuse(const char* step, int result) {
+// Room for what a refusal adds to its reason from the record. The longest text made below fits
+// it with every number at its widest, 11 characters.
+constexpr std::size_t kDetailCapacity = 256;
+
+// Records why `step` failed with `result` for tuc_last_error, and returns `result`. `detail`,
+// when there is one, follows the reason in parentheses: what the record held that led to the
+// refusal. Reached only on a refusal, so a draw that succeeds pays nothing for it.
+int Refuse(const char* step, int result, const char* detail = nullptr) {
     const char* reason = "refused";
     switch (result) {
         case TUCRET_NOT_INITIALISED:
@@ -48,8 +54,75 @@
         default:
             break;
     }
-    tuc::RecordFailureReason(step, nullptr, reason);
+    if (detail == nullptr) {
+        tuc::RecordFailureReason(step, nullptr, reason);
+        return result;
+    }
+    char text[tuc::kFailureReasonCapacity];
+    std::snprintf(text, sizeof text, "%s (%s)", reason, detail);
+    tuc::RecordFailureReason(step, nullptr, text);
     return result;
+}
+
+// The refusals below add the record's own values to the reason. Each reads a field once, into
+// a local, and does no work at all while this thread records no failures.
+
+// Refuses the grant `refusedId` because a counting period is open: says which grant stays
+// recorded, if any, and what the period has drawn.
+int RefuseGrant(const char* step, const SharedInfo* info, int refusedId) {
+    if (!tuc::RecordingFailures()) return TUCRET_COUNTING;
+    const int drawn = info->nTotalCost;
+    const int opened = info->tCountStart;
+    char detail[kDetailCapacity];
+    if (info->tCenterSet == 0) {
+        // A draw before any grant opened the period.
+        std::snprintf(detail, sizeof detail,
+                      "id %d was refused; no grant is recorded, but %d was drawn since Unix "
+                      "time %d; resetting the record ends the period",
+                      refusedId, drawn, opened);
+    } else {
+        const int recordedId = info->nCenterId;
+        const int value = info->nCenterValue;
+        std::snprintf(detail, sizeof detail,
+                      "id %d was refused; id %d stays recorded with a value of %d, and %d was "
+                      "drawn since Unix time %d; resetting the record ends the period",
+                      refusedId, recordedId, value, drawn, opened);
+    }
+    return Refuse(step, TUCRET_COUNTING, detail);
+}
+
+// Refuses with `result` because of `state`, the state just read from the record, which is not
+// "counting": tells a store never drawn on, a period that was reset and a damaged state apart.
+int RefuseState(const char* step, int result, std::int32_t state) {
+    if (!tuc::RecordingFailures()) return result;
+    switch (state) {
+        case TUC_STATE_NEW:
+            return Refuse(step, result, "no draw has been recorded yet");
+        case TUC_STATE_RESET:
+            return Refuse(step, result, "the last period was ended by resetting the record");
+        default:
+            break;
+    }
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail,
+                  "the stored state %d is damaged; resetting the record clears it",
+                  static_cast<int>(state));
+    return Refuse(step, result, detail);
+}
+
+// Refuses a reading because no grant is recorded. When draws have opened a period all the
+// same, says so, since the grant that the host would now record is refused as well.
+int RefuseWithoutGrant(const char* step, const SharedInfo* info) {
+    if (!tuc::RecordingFailures()) return TUCRET_NO_CENTER;
+    if (info->nState != TUC_STATE_COUNTING) return Refuse(step, TUCRET_NO_CENTER);
+    const int drawn = info->nTotalCost;
+    const int value = info->nCenterValue;
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail,
+                  "%d was already drawn against a center value of %d; a grant with a new id is "
+                  "refused until the record is reset",
+                  drawn, value);
+    return Refuse(step, TUCRET_NO_CENTER, detail);
 }
 
 // Two's-complement wrap of a 32-bit pattern, spelt so that it is defined on every compiler;
@@ -83,7 +156,7 @@
     if (info == nullptr) return Refuse("recording a grant", TUCRET_NOT_INITIALISED);
     // A repeated id is ignored in every state, before anything else is looked at.
     if (info->nCenterId == nId) return TUCRET_OK;
-    if (info->nState == TUC_STATE_COUNTING) return Refuse("recording a grant", TUCRET_COUNTING);
+    if (info->nState == TUC_STATE_COUNTING) return RefuseGrant("recording a grant", info, nId);
     info->nCenterValue = nValue;
     info->nCenterId = nId;
     info->tCenterSet = tuc::platform::Time32();
@@ -101,7 +174,7 @@
         return TUCRET_OK;
     }
     if (state != TUC_STATE_NEW && state != TUC_STATE_RESET)
-        return Refuse("drawing", TUCRET_BAD_STATE);
+        return RefuseState("drawing", TUCRET_BAD_STATE, state);
     // The first draw of a period also stamps its start, and its stamps and sums go in before
     // the state says "counting".
     info->tCountStart = tuc::platform::Time32();
@@ -113,8 +186,11 @@
 int CTucManagerEx::GetCostValue(int& nTotalCost, int& tCountStart, int& tLastDecrease) {
     const SharedInfo* info = Record(m_pView, m_pInfo);
     if (info == nullptr) return Refuse("reading the cost", TUCRET_NOT_INITIALISED);
-    if (info->tCenterSet == 0) return Refuse("reading the cost", TUCRET_NO_CENTER);
-    if (info->nState != TUC_STATE_COUNTING) return Refuse("reading the cost", TUCRET_NOT_COUNTING);
+    if (info->tCenterSet == 0) return RefuseWithoutGrant("reading the cost", info);
+    // Read once, so that the state reported is the state tested.
+    const std::int32_t state = info->nState;
+    if (state != TUC_STATE_COUNTING)
+        return RefuseState("reading the cost", TUCRET_NOT_COUNTING, state);
     nTotalCost = info->nTotalCost;
     tCountStart = info->tCountStart;
     tLastDecrease = info->tLastDecrease;
@@ -124,7 +200,7 @@
 int CTucManagerEx::GetRemainValue(int& nRemainValue) {
     const SharedInfo* info = Record(m_pView, m_pInfo);
     if (info == nullptr) return Refuse("reading the remaining value", TUCRET_NOT_INITIALISED);
-    if (info->tCenterSet == 0) return Refuse("reading the remaining value", TUCRET_NO_CENTER);
+    if (info->tCenterSet == 0) return RefuseWithoutGrant("reading the remaining value", info);
     nRemainValue = info->nRemainValue;
     return TUCRET_OK;
 }
@@ -132,7 +208,7 @@
 int CTucManagerEx::GetCenterValue(int& nCenterValue, int& nCenterId, int& tCenterSet) {
     const SharedInfo* info = Record(m_pView, m_pInfo);
     if (info == nullptr) return Refuse("reading the grant", TUCRET_NOT_INITIALISED);
-    if (info->tCenterSet == 0) return Refuse("reading the grant", TUCRET_NO_CENTER);
+    if (info->tCenterSet == 0) return RefuseWithoutGrant("reading the grant", info);
     nCenterValue = info->nCenterValue;
     nCenterId = info->nCenterId;
     tCenterSet = info->tCenterSet;
